On the plain path, the Mono8 targets of Mono16PixelPacked and Mono16PixelPacked8448 ignore packedBits and always place source rows 12 bits a pixel apart. A frame with any other row spacing comes out with wrong rows. Both should place rows by the packedBits the caller passes.

The comment at the top gives the row start of a packed source as byte (row * width * packedBits) >> 3 and then exempts the Mono8 target. The code matches that exemption: both Mono8 methods call Pairs(src, w, 12), so packedBits has no effect once the colour-map branch is passed over. I see no reason for this in the pixel format, because packedBits describes the source frame and a source row starts at the same byte whatever the destination is. The public header also describes packedBits as the bits a pixel takes in the frame, used only for where rows start, and it makes no exception for Mono8.

Take a frame of width 4 and height 2 with packedBits 16. Row 0 starts at byte 0 in any case. Row 1 should start at (1 * 4 * 16) >> 3, which is byte 8, but the fixed 12 puts it at byte 6. The 8448 target takes the outer bytes of each three-byte pair, so today it fills row 1 from bytes 6, 8, 9 and 11. With packedBits honoured, it reads bytes 8, 10, 11 and 13. The error grows with each row, so the picture shears. With packedBits 12, row 1 starts at byte 6 both before and after, so the normal case gives the same result.

The simplest fix is to hand packedBits to Pairs in both methods. I could instead reject any value other than 12, but that would turn a frame the row formula can already describe into a failure. The depth rules, the flip and the return values need no change. The conversion table in the tools already passes the job's packedBits to these methods, so it needs no change either. A caller that passes a wrong packedBits and relies on Mono8 ignoring it will now get different rows, which is what the argument means. The comments that describe the exemption become false and have to be rewritten.

A test should convert a frame of at least two rows, since row 0 cannot reveal the fault. It should use packedBits 16 with distinct bytes in each row, for both layouts, with and without flip, and repeat with packedBits 12 to pin the unchanged case. The colour-map branch already forwards packedBits to the engine; whether the engine uses it for its own Mono8 rows still has to be checked separately.

@@ -1,7 +1,7 @@
 // Mono16PixelPacked and Mono16PixelPacked8448 sources on the plain path:
 // two pixels in three bytes, (width - 1) / 2 + 1 pairs a row. Rows start at
-// byte (row * width * packedBits) >> 3, except on the Mono8 target, which
-// takes 12 bits a pixel whatever the argument says. A depth other than 10
+// byte (row * width * packedBits) >> 3 on every target: the spacing belongs
+// to the source frame, not to what it is converted to. A depth other than 10
 // or 12 leaves the pair loop idle: the destination stays as it was.
 #include <kestrelink/CIppImageConverter.h>
 
@@ -44,8 +44,9 @@
                                                   void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->Mono16PixelPackedToMono8(w, h, packedBits, d, src, dst, flip);
+  // packedBits only places the source rows; the pairs themselves are always three bytes.
   if (const LaneRule* rule = ForDepth(d, rows::kPacked10ToMono8, rows::kPacked12ToMono8))
-    LanesToMono8(Pairs(src, w, 12), h, *rule, dst, flip);
+    LanesToMono8(Pairs(src, w, packedBits), h, *rule, dst, flip);
   return true;
 }
 
@@ -95,8 +96,9 @@
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap())
     return m_Engine->Mono16PixelPacked8448ToMono8(w, h, packedBits, d, src, dst, flip);
-  // As on the other Mono8 target, rows start 12 bits a pixel apart, whatever packedBits says.
-  LanesToMono8(Pairs(src, w, 12), h, rows::k8448ToMono8, dst, flip);
+  // As on the other Mono8 target, packedBits says where the source rows start. The depth plays no
+  // part: the rule is fixed and every call writes the frame.
+  LanesToMono8(Pairs(src, w, packedBits), h, rows::k8448ToMono8, dst, flip);
   return true;
 }
 
